A touch storm that is driven out of its scene asks for that scene once, after two seconds. If that one request does not bring the scene back, or another load is pending at that moment, no further request follows in the same absence. The rest of the storm may then hit other scenes while the test still passes. The storm should keep asking every two seconds until the scene is back, and wait out a pending load. That timing needs its own checks. The summary line should tell requests from actual returns and give the longest absence.

The storm loop is meant to press random touches on one scene for the whole run. Touches can change the scene, so the loop counts frames spent elsewhere in `framesAway` and loads the scene under test again once that count reaches 120, which is two seconds at the 1/60 step given to `platform.Advance`. The weakness lies in how that count is compared.

The condition is `++framesAway == 120 && !HasPendingLoad()`. The increment happens on every frame away, and the equality holds on exactly one of them. Only a frame in the scene resets `framesAway` to zero, so each absence has a single chance to ask. Whatever goes wrong with that chance is never made good unless the game finds its own way back.

There are two ways to lose it. The first stands in the condition itself: if a load is pending on the 120th frame, the right-hand side is false, no request is made, and the next frame compares 121 with 120. The second comes one frame later. `LoadScene` only requests a load, which is carried out at the end of the next frame, and that frame still gets its share of random touches. `SceneManager` keeps one pending name, so a button pressed in that frame probably replaces our request with its own.

Take a run of 3000 frames in which the game leaves the scene so that frame 201, counting from 1, is the first one away. The 120th frame away is frame 320, and the loop asks for the scene then. Suppose a touch in frame 321 asks for another scene and wins. Under the present lines `framesAway` is now 121 and climbs, so the loop never asks again in this absence. Unless the game wanders back by itself, the remaining 2680 frames all go to other scenes.

That run still passes. `framesIn` is 200, and the only check on it is `EXPECT_GT(framesIn, 0)`. The summary line would even print one return, because `returns` is incremented when the request is made and not when the scene is active again. A long run can therefore test a scene for a small part of its frames and give no hint of it beyond a low `framesIn`.

With the new lines the same run asks after frame 320, and the wait starts afresh from that request. If frame 321 ends in another scene, the next request comes after frame 440, and frame 441 has a new chance to carry it out. This repeats every 120 frames for as long as the absence lasts, so one unlucky touch costs two seconds and not the rest of the storm.

The smallest repair would be to turn `==` into `>=`. That does deal with the pending load, but it then asks after every frame from the 120th on. Such a storm behaves well enough, yet the request count becomes noise, and a scene that the touches have just opened gets no further time at all. Using `framesAway % 120 == 0` spaces the requests properly but still skips one whole interval when a load happens to be pending on the multiple. I want a separate wait that restarts at each request and stays expired while a load is pending.

Another way would be to send no touches in the frame that carries the load out. I prefer not to. It takes away the moment when a scene change and a press meet, which is just what a storm should exercise, and it would not help against a load started by a timer. Repeating the request covers both causes and leaves the stream of touches alone.

The logic now has a wait, a pending case and several counters, so I move it out of the loop into a small class, `SceneWatch`, next to `Storm`. Its one method, `AfterFrame`, takes whether the scene is active and whether a load is pending, and answers whether to load the scene now. It knows nothing of the engine. The loop keeps the call to `LoadScene`, and the class can be checked with plain booleans.

That matters for the checks. To force a lost request in the real game I would need to know which button in which scene starts a load, and the test would depend on the scene files. With `AfterFrame` I can state the situation directly: 360 frames away must give requests after frames 120, 240 and 360. The present condition would give only the first of these.

The pending case gets its own check. After 119 frames away, a frame with a load pending must not ask, and the first frame without one must ask at once. Under the present condition that second frame has a count of 121 and gives nothing. In the new code `waited` is already past `kWait`, so the request goes out, and the following one is a full 120 frames later. The first request must also stay where it is today, on the 120th frame away and not the 119th, and a single frame back in the scene must restart the wait.

For the counters I separate `requests` from `returns`. A return is counted when the scene is active again after at least one request in that absence, so several requests that end one absence count as one return. If the game comes back unaided before any request, no return is counted. A request made after the very last frame is never carried out, so the requests may exceed the returns even when none was replaced. `longestAway` goes into the summary too, because it shows at a glance whether a storm had trouble getting home.

I considered a limit on `longestAway`, or a minimum share of frames in the scene, as a hard check. Neither follows from anything I can rely on: a scene that moves on by itself spends few frames active however well the returns work, and random touches can in principle replace several requests in a row. So `EXPECT_GT` on the frames in the scene keeps its present meaning, and the exact expectations go to the timing, which is deterministic.

The two-second wait before the first request, the seeds and the touches queued per frame keep their values. A storm that used to lose its scene now follows a different course from its second request on, which is the purpose. The comment at the top of the file says that the scene is loaded again two seconds later, so it also has to say that the request is repeated. `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Touch storms: every scene of the build list, loaded by name, gets random touches for many frames:
 // up to ten fingers at once, every phase, touches that end without beginning, fingers that go down
 // twice, points far off the screen. Whatever the touches press is carried out, scene changes too;
-// when the storm has driven the game out of its scene, it loads it again two seconds later. Nothing may
-// crash, hang or (in the sanitizer build) trip a sanitizer, and the game must still run frames.
+// when the storm has driven the game out of its scene, it loads it again two seconds later, and asks again
+// every two seconds until the game is back in it. Nothing may crash, hang or (in the sanitizer build) trip
+// a sanitizer, and the game must still run frames.
 //
 // JUGGLE_STORM_FRAMES sets the frames per scene (default 3000; the long run uses 100000).
 // JUGGLE_STORM_SEED sets the seed of the touches (default 1).
@@ -12,6 +13,7 @@
 #include "tests/support/BuildOrder.hpp"
 #include "tests/support/EnvironmentNumber.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -96,6 +98,44 @@
     std::mt19937 random;
 };
 
+/// Keeps a storm at the scene under test: counts the frames in it and says when to load it again.
+class SceneWatch {
+public:
+    /// Frames away before the scene is asked for, and from one request to the next: two seconds.
+    static constexpr long kWait = 120;
+
+    /// Once after every frame; true when the scene is to be loaded now. One request may not be enough: a
+    /// touch in the frame that carries it out can ask for another scene. So the wait starts afresh with
+    /// each request. While another load is pending, the request is put off until that load is done.
+    bool AfterFrame(bool inScene, bool loadPending) {
+        if (inScene) {
+            ++framesIn;
+            if (requested) ++returns;
+            requested = false;
+            framesAway = 0;
+            waited = 0;
+            return false;
+        }
+        ++framesAway;
+        longestAway = std::max(longestAway, framesAway);
+        if (++waited < kWait || loadPending) return false;
+        waited = 0;
+        requested = true;
+        ++requests;
+        return true;
+    }
+
+    long framesIn = 0;
+    long requests = 0;
+    long returns = 0;      ///< absences that ended after a request
+    long longestAway = 0;  ///< frames of the longest absence
+
+private:
+    long framesAway = 0;     ///< in this absence
+    long waited = 0;         ///< since the absence began or the scene was last asked for
+    bool requested = false;  ///< asked for in this absence
+};
+
 class TouchStormTest : public ::testing::Test {
 protected:
     TouchStormTest() : dir(fs::temp_directory_path() / ("juggle-storm-" + std::to_string(::getpid()))) {
@@ -105,6 +145,43 @@
     ~TouchStormTest() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+/// Runs `frames` frames away from the scene with no load pending; the frames, counted from 1, after which
+/// the watch asks for the scene.
+std::vector<long> RequestsWhileAway(SceneWatch& watch, long frames) {
+    std::vector<long> asked;
+    for (long frame = 1; frame <= frames; ++frame)
+        if (watch.AfterFrame(false, false)) asked.push_back(frame);
+    return asked;
+}
+
+TEST(SceneWatchTest, AsksAgainEveryTwoSecondsUntilTheSceneIsBack) {
+    SceneWatch watch;
+    EXPECT_EQ(RequestsWhileAway(watch, 360), (std::vector<long>{120, 240, 360}));
+    EXPECT_EQ(watch.requests, 3);
+    EXPECT_EQ(watch.returns, 0);
+    EXPECT_FALSE(watch.AfterFrame(true, false));
+    EXPECT_FALSE(watch.AfterFrame(true, false));
+    EXPECT_EQ(watch.returns, 1);  // one absence, however many requests it took
+    EXPECT_EQ(watch.framesIn, 2);
+    EXPECT_EQ(watch.longestAway, 360);
+}
+
+TEST(SceneWatchTest, APendingLoadPutsTheRequestOffButDoesNotLoseIt) {
+    SceneWatch watch;
+    EXPECT_TRUE(RequestsWhileAway(watch, 119).empty());
+    EXPECT_FALSE(watch.AfterFrame(false, true));
+    EXPECT_TRUE(watch.AfterFrame(false, false));
+    EXPECT_EQ(RequestsWhileAway(watch, 120), std::vector<long>{120});
+}
+
+TEST(SceneWatchTest, AFrameInTheSceneStartsTheWaitAfresh) {
+    SceneWatch watch;
+    EXPECT_TRUE(RequestsWhileAway(watch, 119).empty());
+    EXPECT_FALSE(watch.AfterFrame(true, false));
+    EXPECT_EQ(watch.returns, 0);  // it came back without being asked for
+    EXPECT_EQ(RequestsWhileAway(watch, 120), std::vector<long>{120});
+}
 
 TEST_F(TouchStormTest, EverySceneSurvivesRandomTouchesOnEveryFinger) {
     const long frames = NumberFromEnvironment("JUGGLE_STORM_FRAMES", 3000, 1, 100000000);
@@ -136,26 +213,24 @@
         ASSERT_EQ(game.Engine().GetScenes().GetActiveSceneName(), scene);
 
         Storm storm(seed * 31u + static_cast<std::uint32_t>(s));
-        long framesAway = 0, returns = 0, framesIn = 0;
+        SceneWatch watch;
+        engine::SceneManager& manager = game.Engine().GetScenes();
         for (long frame = 0; frame < frames; ++frame) {
             storm.Queue(platform);
             platform.Advance(1.0 / 60.0);
             game.RunFrame();
-            if (game.Engine().GetScenes().GetActiveSceneName() == scene) {
-                ++framesIn;
-                framesAway = 0;
-            } else if (++framesAway == 120 && !game.Engine().GetScenes().HasPendingLoad()) {
-                game.Engine().GetScenes().LoadScene(scene);  // back to the scene under test
-                ++returns;
-            }
+            if (watch.AfterFrame(manager.GetActiveSceneName() == scene, manager.HasPendingLoad()))
+                manager.LoadScene(scene);  // back to the scene under test
         }
         game.Shutdown();
-        std::cout << "[ storm    ] '" << scene << "': " << frames << " frames (" << framesIn << " in the scene, "
-                  << returns << " returns to it), " << storm.queued << " touch events, " << logged
+        std::cout << "[ storm    ] '" << scene << "': " << frames << " frames (" << watch.framesIn
+                  << " in the scene, " << watch.returns << " returns to it, " << watch.requests
+                  << " requests for it, longest absence " << watch.longestAway << " frames), "
+                  << storm.queued << " touch events, " << logged
                   << " log entries (" << kinds.size() << " distinct)\n";
         if (std::getenv("JUGGLE_STORM_SHOW_LOG"))
             for (const std::string& entry : kinds) std::cout << "    " << entry << "\n";
-        EXPECT_GT(framesIn, 0);
+        EXPECT_GT(watch.framesIn, 0);
     }
 }
 
